The typed-value tests check far more of what the parsers read than of what the formatters write. A parsed time is checked field by field but never turned back into text. A period that ends in a date-time, an integer, an ordinary float and a URL have no check of their formatted output. Please extend the existing cases so that these values are also formatted, including date-times with each zone form. Buffers that are too small for a period, an integer and a URL should be refused. A mistake in written calendar or card text should then fail a test.

The time table pairs each input text with a status and seven expected fields. For a valid row, the loop compares hour, minute, second, both offset parts, `utc` and `floating`, and then it moves on. That pins the parser well, but the record it has just filled is never handed to `VLIB_formatTime`. Below the table, the record `{9, 5, 0, -1, -30, 0, 0}` is formatted to "090500-0130", which covers only the negative offset.

The zone forms are where a formatter can most easily go wrong. A UTC time needs a "Z", a floating time needs no suffix, and a positive offset needs an explicit plus sign. If the formatter treated a floating time as an offset of zero, the present loop would still pass, because it looks only at the parsed fields. I want the expected output text to stand next to the input that produces the record.

I therefore give the table one more column instead of writing a second table. Most outputs equal their inputs, but two do not, and those are the informative ones. Today "18:32:23Z" is checked only as 18, 32, 23 with `utc` set. With the new column the same record must also be written as "183223Z", without the colons. Likewise "183223+05" is checked today as an offset of 5 and 0, and it must now also come out as "183223+0500". The refused rows carry `nullptr`, and the loop's existing `continue` keeps them away from the formatter.

Inside the loop, the output buffer starts as an empty string. The status check is an `EXPECT`, so the test carries on after a failure and would otherwise compare uninitialised memory. The checks print the input text on failure, as the other checks in that loop do.

Date-times deserve their own short loop, because `VLIB_formatDateTime` has to combine the date, the separator and the time's zone form. I take a UTC, a floating and a negative-offset text, already in the form the formatter should write, and require each to come back unchanged. Each pass uses a fresh, zeroed record. Reusing one record could let a `utc` flag from an earlier text leak into the next result, and whether the parser clears that flag is not what this check is about.

For periods, the present lines show the duration form, whose output is "19980629T183223Z/P0Y0M0DT1H0M0S", and a text without a second part, which is refused. `VLIB_Period` also has an `end` and an `explicitEnd` flag for periods that finish at a date-time. I parse "19980629T183223Z/19980630T090500Z" into a new record and check that the flag is 1, the end day is 30 and the end hour is 9. The two halves differ in both day and time, so a formatter that wrote the start twice would be caught. The text has 16 + 1 + 16 = 33 characters, so a size of 33 leaves no room for the terminator and must give `VLIB_BAD_FORM`.

The integer case comes after a failed parse that leaves `i.value` at 0, so I set it to -42 explicitly. The expected text is "-42", and the minus sign makes the case slightly stronger than a positive number. Three bytes hold the characters but not the terminator, so that size must be refused. I do not claim that four bytes suffice, since a formatter of this library may demand more room than the text needs, and the interface promises only that a buffer that is too small is refused.

For floats, the present check sets 1e300 and expects `VLIB_BAD_FORM` from a 64-byte buffer. A formatter that refused every value would pass it. I add -1.25 with the same buffer and expect success. I read the text back and compare the value instead of fixing the number of decimals, because the number is what matters here. The value -1.25 is exact in binary, so rounding does not blur the comparison.

The URL check already builds a text of 200 characters and confirms that 127 survive parsing. That record suits the formatter too. It cannot fit the 64-byte buffer, so the result must be `VLIB_BAD_FORM`, and a 256-byte buffer must return exactly `u.text`. Comparing with the record rather than with the 200-character input is right, because the cut happens in the parser.

The existing expectations all stay, and only the time table changes shape. The expected results follow from the documented record fields and status codes together with the outputs already tested. The formatters' internals are still worth a look if one of these cases fails: the most likely surprise would be a minimum buffer size, which is why the successful calls use generous buffers. A failure there would show a real difference between the parser and the formatter, or an undocumented size limit.

@@ -212,15 +212,16 @@
     const char* text;
     uint32_t status;
     int hour, minute, second, oh, om, utc, floating;
+    const char* formatted;  // the record as text again; null for a refused text
   } times[] = {
-      {"18:32:23Z", 0, 18, 32, 23, 0, 0, 1, 0},
-      {"183223", 0, 18, 32, 23, 0, 0, 0, 1},
-      {"183223+0130", 0, 18, 32, 23, 1, 30, 0, 0},
-      {"183223-0130", 0, 18, 32, 23, -1, -30, 0, 0},
-      {"183223+05", 0, 18, 32, 23, 5, 0, 0, 0},
-      {"243223Z", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0},
-      {"183223*0130", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0},
-      {"1832", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0},
+      {"18:32:23Z", 0, 18, 32, 23, 0, 0, 1, 0, "183223Z"},
+      {"183223", 0, 18, 32, 23, 0, 0, 0, 1, "183223"},
+      {"183223+0130", 0, 18, 32, 23, 1, 30, 0, 0, "183223+0130"},
+      {"183223-0130", 0, 18, 32, 23, -1, -30, 0, 0, "183223-0130"},
+      {"183223+05", 0, 18, 32, 23, 5, 0, 0, 0, "183223+0500"},
+      {"243223Z", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {"183223*0130", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0, nullptr},
+      {"1832", VLIB_BAD_FORM, 0, 0, 0, 0, 0, 0, 0, nullptr},
   };
   for (const TimeCase& k : times) {
     VLIB_Time t{};
@@ -233,6 +234,10 @@
     EXPECT_EQ(t.offsetMinutes, k.om) << k.text;
     EXPECT_EQ(t.utc, k.utc) << k.text;
     EXPECT_EQ(t.floating, k.floating) << k.text;
+    // The colons are not written again, and an offset always gets its minutes.
+    char formatted[64] = "";
+    EXPECT_EQ(VLIB_formatTime(formatted, sizeof formatted, &t), 0u) << k.text;
+    EXPECT_STREQ(formatted, k.formatted) << k.text;
   }
 
   VLIB_DateTime dt{};
@@ -255,6 +260,16 @@
   VLIB_Time t{9, 5, 0, -1, -30, 0, 0};
   EXPECT_EQ(VLIB_formatTime(buffer, sizeof buffer, &t), 0u);
   EXPECT_STREQ(buffer, "090500-0130");
+  // A date-time keeps the zone form of its time. Each text gets a cleared record, so no flag of
+  // the one before can show up in the output.
+  const char* stamps[] = {"19980629T183223Z", "19980629T183223",
+                          "19980629T183223-0130"};
+  for (const char* stamp : stamps) {
+    VLIB_DateTime parsed{};
+    EXPECT_EQ(VLIB_parseAsDateTime(stamp, &parsed), 0u) << stamp;
+    EXPECT_EQ(VLIB_formatDateTime(buffer, sizeof buffer, &parsed), 0u) << stamp;
+    EXPECT_STREQ(buffer, stamp);
+  }
   VLIB_Date empty{0, 0, 0};
   EXPECT_EQ(VLIB_formatDate(buffer, sizeof buffer, &empty), VLIB_BAD_FORM);
   VLIB_Date big{123456, 1, 1};
@@ -336,6 +351,16 @@
   // back in the same form.
   EXPECT_STREQ(buffer, "19980629T183223Z/P0Y0M0DT1H0M0S");
   EXPECT_EQ(VLIB_parseAsPeriod("19980629T183223Z", &pe), VLIB_BAD_FORM);
+  // With a date-time after the slash the end is explicit, and the text comes back unchanged.
+  VLIB_Period span{};
+  EXPECT_EQ(VLIB_parseAsPeriod("19980629T183223Z/19980630T090500Z", &span), 0u);
+  EXPECT_EQ(span.explicitEnd, 1);
+  EXPECT_EQ(span.end.date.day, 30);
+  EXPECT_EQ(span.end.time.hour, 9);
+  EXPECT_EQ(VLIB_formatPeriod(buffer, sizeof buffer, &span), 0u);
+  EXPECT_STREQ(buffer, "19980629T183223Z/19980630T090500Z");
+  // 16 + 1 + 16 = 33 characters leave no room for the terminator in 33 bytes.
+  EXPECT_EQ(VLIB_formatPeriod(buffer, 33, &span), VLIB_BAD_FORM);
 
   VLIB_Integer i{};
   EXPECT_EQ(VLIB_parseAsInteger(" -42", &i), 0u);
@@ -343,6 +368,11 @@
   EXPECT_EQ(VLIB_parseAsInteger("4x", &i), VLIB_BAD_FORM);
   // A failed parse leaves 0, neither the leading 4 nor the earlier -42.
   EXPECT_EQ(i.value, 0);
+  i.value = -42;
+  EXPECT_EQ(VLIB_formatInteger(buffer, sizeof buffer, &i), 0u);
+  EXPECT_STREQ(buffer, "-42");
+  // Three bytes hold the characters but not the terminator.
+  EXPECT_EQ(VLIB_formatInteger(buffer, 3, &i), VLIB_BAD_FORM);
   VLIB_Float f{};
   EXPECT_EQ(VLIB_parseAsFloat(" -1.25xyz", &f), 0u);
   EXPECT_DOUBLE_EQ(f.value, -1.25);
@@ -350,12 +380,23 @@
   EXPECT_EQ(VLIB_parseAsFloat("1a.5", &f), VLIB_BAD_FORM);
   f.value = 1e300;  // "%f" of this does not fit 64 bytes
   EXPECT_EQ(VLIB_formatFloat(buffer, sizeof buffer, &f), VLIB_BAD_FORM);
+  // An ordinary value fits the same buffer. It is read back, so the number of decimals is free.
+  f.value = -1.25;
+  EXPECT_EQ(VLIB_formatFloat(buffer, sizeof buffer, &f), 0u);
+  VLIB_Float reread{};
+  EXPECT_EQ(VLIB_parseAsFloat(buffer, &reread), 0u);
+  EXPECT_DOUBLE_EQ(reread.value, f.value);
 
   VLIB_Url u{};
   std::string longUrl(200, 'u');
   EXPECT_EQ(VLIB_parseAsUrl(longUrl.c_str(), &u), 0u);
   // An overlong text is cut to 127 characters and still reports success.
   EXPECT_EQ(strlen(u.text), 127u);
+  // The formatter does not cut: 64 bytes are refused, and a large buffer gets the whole text.
+  EXPECT_EQ(VLIB_formatUrl(buffer, sizeof buffer, &u), VLIB_BAD_FORM);
+  char urlBuffer[256] = "";
+  EXPECT_EQ(VLIB_formatUrl(urlBuffer, sizeof urlBuffer, &u), 0u);
+  EXPECT_STREQ(urlBuffer, u.text);
 
   void* record = nullptr;
   // The type code selects the record that is allocated; the caller casts it to the matching type
